The conversion tests can accept or misreport a conversion that went wrong. Pixels are read back from any offset, including the 0 of a failed conversion, so a failure shows up as a wrong colour. A stray byte after the pixels goes unnoticed, and the test of the 60 x 40 resize never checks how many pixels it got before it indexes them. The test for conversions from a shared source passes when both routes return 0, whatever the size. A failed, short or overlong conversion should fail these tests and say so, while the sizes that must be refused stay pinned as refused.

PixelsFrom takes only an offset and turns everything from there to the end of the file into 15-bit values. It has no idea how many pixels the conversion was asked for, so it cannot tell a correct block from a short or an overlong one. It also has no notion of a failed conversion, although the conversion functions report failure by returning 0, and 0 is a readable file position. Both gaps come from the same cause: the helper knows where to start but not what it should find.

The 0 case matters most for the two checks of known colours. They pass the result of Encode straight into PixelsFrom and index the returned vector in the same expression. If a picture fails to load, its surface is null, Encode returns 0, and PixelsFrom reads from the first byte of the image. The check then compares 0x021F with whatever lies near the start of the file, probably zeros. The test does fail, but it reports a wrong colour where the real cause is that nothing was converted.

The trailing byte is a real hole rather than a matter of wording. The loop condition is i + 1 < bytes.size(), so an odd last byte is dropped. Suppose the 48 x 32 picture is written at offset 632042 and one stray byte follows its 3072 pixel bytes, which makes the file 635115 bytes long. The loop stops after 1536 values, the size assertion passes, and the comment saying that nothing follows the full-size data is wrong. With the expected end computed as 632042 + 3072 = 635114, the same file is reported as ending one byte too late.

The test of the 60 x 40 resize has the opposite problem. It asserts the offset but not the number of pixels, then indexes up to 2399. If the conversion wrote one row too few, the vector would hold 2340 values and the last row of the loop would read outside it, which is undefined behaviour instead of a clean failure. If the conversion wrote extra rows, nothing in the comparison would show them.

I want PixelsFrom to take the width and height as well, because every caller knows them and they determine the exact end of the block. It then has two things to refuse. An offset of 0 is reported as a failed conversion, with the size that was asked for. A file that does not end exactly at offset plus two bytes per pixel is reported with both positions. In either case it returns an empty vector, so no caller can mistake unrelated bytes for pixels.

The helper returns a value, so it cannot use a fatal ASSERT, which needs a void function. It records a non-fatal failure with ADD_FAILURE and leaves it to the caller to stop. That is why each caller has to assert the size before indexing. The full-size test already does this, so its assertion stays as it is and becomes exact to the byte. The known-colour checks and the resize test gain the same assertion.

I considered returning a vector of the right size filled with a marker value, which would make indexing safe without further assertions. I prefer the empty result, because a marker would lead to a second, misleading colour failure after the real one. I also considered checking image.Length() at each call instead of in the helper. That would repeat the same arithmetic in several places, and the next test to read pixels could easily forget it.

For the known colours I also want to assert that each picture loaded. Encode does accept a null surface and returns 0, so the new helper would already report a failed conversion, but the cause would be one step earlier than the message says. An ASSERT_TRUE on the surface, with the name for the palette pictures, puts the failure where it happens. The expected values do not change: 0x021F at pixel (24, 8) and 50 >> 3 in the red bits at x = 20.

The test for the shared source has its own version of the 0 problem. It compares the offset from EncodeFromSource with the one from EncodePicture, and then compares the two files. If both routes refused 60 x 40, both offsets would be 0, both files would hold only their initial zeros, and every comparison would pass. Today the test cannot distinguish that from two correct conversions. The 300 x 20 size is different: it is wider and shorter than the 48 x 32 source, so the resize rule refuses it and 0 is the right answer there.

So each size should state whether it is expected to be made. Calling ResizeIsRefused to decide this would be shorter, but then a mistake in that rule would move the expectation along with the result. A literal true or false beside each size keeps the expectation independent. Five sizes are made, including 44 x 32, where the height stays equal and therefore causes no refusal, and only 300 x 20 is not.

The exact offset also follows from the setup. Each file starts with kPictureDataOffset + 3 bytes, kPictureDataOffset is a multiple of 16, and the alignment rule adds length AND 15 bytes, which is 3. A conversion that is made must therefore return kPictureDataOffset + 6, and the file must end two bytes per pixel later. For 60 x 40 that is 4800 bytes after the offset. For 300 x 20 the offset must be 0 and the length must stay at kPictureDataOffset + 3. Checking only the file from EncodePicture is enough, because the two files are then compared with each other.

The length has to be read before the files are closed, so those expectations belong right after EncodePicture returns. BinaryFile buffers its writes, but Length() should count buffered bytes, as the tests probably already rely on elsewhere. PixelsFrom still flushes before it reads the file from disk, because there the bytes themselves are needed. The builder's behaviour is not touched by any of this, and a correct conversion satisfies the new expectations just as it does the present ones.

@@ -65,14 +65,27 @@
     // Every call shares the one preview, so calls pile up across the encodes of a test.
     return EncodePicture(image, picture, width, height, {&preview});
   }
-  // The 15-bit pixels the image holds from an offset on, as values.
-  std::vector<uint16_t> PixelsFrom(uint32_t offset) {
+  // The width x height 15-bit pixels a conversion appended at the offset it returned, as values.
+  // They must be the last bytes of the image. The 0 of a failed conversion and an image that ends
+  // anywhere else fail the test and give no pixels, so callers assert the size before indexing.
+  std::vector<uint16_t> PixelsFrom(uint32_t offset, int width, int height) {
+    if (offset == 0) {
+      // Offset 0 is a readable position, but never that of a picture.
+      ADD_FAILURE() << "the conversion to " << width << "x" << height << " failed";
+      return {};
+    }
     // Flushes first so that buffered bytes reach the file before it is read.
     image.Flush();
     const std::vector<uint8_t> bytes = testing::ReadAllBytes(image.path());
+    const std::size_t end = offset + kPixelBytes * width * height;
+    if (bytes.size() != end) {
+      ADD_FAILURE() << "the image ends at " << bytes.size() << ", but " << width << "x" << height
+                    << " pixels from " << offset << " end at " << end;
+      return {};
+    }
     std::vector<uint16_t> pixels;
-    // Two bytes per pixel, low byte first; a trailing odd byte is dropped.
-    for (std::size_t i = offset; i + 1 < bytes.size(); i += 2)
+    // Two bytes per pixel, low byte first.
+    for (std::size_t i = offset; i < end; i += kPixelBytes)
       pixels.push_back(static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8));
     return pixels;
   }
@@ -125,7 +138,7 @@
     ASSERT_EQ(picture->w, 48);
     const uint32_t full = Encode(picture.get(), 48, 32);
     ASSERT_NE(full, 0U) << name;
-    const std::vector<uint16_t> pixels = PixelsFrom(full);
+    const std::vector<uint16_t> pixels = PixelsFrom(full, 48, 32);
     // Exactly 48*32 pixels, so nothing follows the full-size data.
     ASSERT_EQ(pixels.size(), 48U * 32);
     for (int y = 0; y < 32; ++y)
@@ -146,12 +159,18 @@
   // translucent middle third of the PNG (red 100 at x = 20 blended at alpha 128 gives 50).
   for (const char* name : {"picture-8bit.bmp", "picture-palette.png", "picture.gif"}) {
     SurfacePtr picture = LoadPicture(testing::TestDataPath(name)).surface;
+    ASSERT_TRUE(picture) << name;
+    const std::vector<uint16_t> pixels = PixelsFrom(Encode(picture.get(), 48, 32), 48, 32);
+    ASSERT_EQ(pixels.size(), 48U * 32) << name;
     // Pixel (24, 8) lies in the orange block of the palette pictures.
-    EXPECT_EQ(PixelsFrom(Encode(picture.get(), 48, 32))[8 * 48 + 24], 0x021F) << name;
+    EXPECT_EQ(pixels[8 * 48 + 24], 0x021F) << name;
   }
   SurfacePtr translucent = LoadPicture(testing::TestDataPath("picture-32bit.png")).surface;
+  ASSERT_TRUE(translucent);
+  const std::vector<uint16_t> blended = PixelsFrom(Encode(translucent.get(), 48, 32), 48, 32);
+  ASSERT_EQ(blended.size(), 48U * 32);
   // The low five bits hold red, and 50 >> 3 is 6.
-  EXPECT_EQ(PixelsFrom(Encode(translucent.get(), 48, 32))[20] & 0x1F, 50 >> 3);
+  EXPECT_EQ(blended[20] & 0x1F, 50 >> 3);
 }
 
 TEST_F(EncodePictureTest, ResizesKeepingEveryChannelAndWritesNoOtherFile) {
@@ -165,7 +184,8 @@
 
   const uint32_t offset = Encode(picture.get(), 60, 40);
   ASSERT_EQ(offset, kPictureDataOffset + 10);  // 5 alignment bytes after a length of 16q + 5
-  const std::vector<uint16_t> pixels = PixelsFrom(offset);
+  const std::vector<uint16_t> pixels = PixelsFrom(offset, 60, 40);
+  ASSERT_EQ(pixels.size(), 60U * 40);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x) {
       const Rgb c = testing::BitmapColour(*expected, x, y);
@@ -242,9 +262,15 @@
   ASSERT_TRUE(MakeConversionSource(picture.get(), source, saved));
   EXPECT_EQ(source.width, 48);
   const std::vector<uint8_t> sourceRows = source.rows;
-  // Sizes equal to the source, narrower, larger, smaller, and wider yet shorter.
-  for (const auto& [w, h] : {std::pair{48, 32}, std::pair{44, 32}, std::pair{240, 160},
-                             std::pair{60, 40}, std::pair{24, 16}, std::pair{300, 20}}) {
+  struct Size {
+    int width, height;
+    bool made;  // false where the conversion must be refused
+  };
+  // Sizes equal to the source, narrower, larger, smaller, and wider yet shorter. Only the last
+  // is refused: one dimension would grow while the other shrinks.
+  for (const auto& [w, h, made] :
+       {Size{48, 32, true}, Size{44, 32, true}, Size{240, 160, true}, Size{60, 40, true},
+        Size{24, 16, true}, Size{300, 20, false}}) {
     BinaryFile alone = BinaryFile::Create(dir.file("alone.gba"));
     BinaryFile shared = BinaryFile::Create(dir.file("shared.gba"));
     alone.WriteZeros(kPictureDataOffset + 3);
@@ -252,6 +278,11 @@
     // Each size is converted both ways into files filled the same way.
     const uint32_t expected = EncodePicture(alone, picture.get(), static_cast<uint16_t>(w),
                                             static_cast<uint16_t>(h), context);
+    // Two conversions that both failed would agree as well, so the outcome is pinned first: 3
+    // alignment bytes after a length of 16q + 3 and then the pixels, or nothing at all.
+    EXPECT_EQ(expected, made ? kPictureDataOffset + 6 : 0U) << w << "x" << h;
+    EXPECT_EQ(alone.Length(), made ? expected + 2U * w * h : kPictureDataOffset + 3)
+        << w << "x" << h;
     EXPECT_EQ(EncodeFromSource(shared, source, static_cast<uint16_t>(w), static_cast<uint16_t>(h),
                                context),
               expected)
